A screenshot run writes one picture. Anyone who wants the car from several sides, or from several in-car cameras, has to start the program again for each one. I want `--view` and `--camera` to accept a comma list, and the word `all` for every fixed view or every camera. When that gives more than one picture, each goes into a file of its own, named after `OUT.png`: `OUT-right.png`, `OUT-camera1.png`. A bad name or number in the list must be refused before any picture is drawn. A run with a single view or camera must keep writing exactly the file it was given.

The limit starts in the `CommandLine` struct. It holds a `std::optional<tavrel::ScreenshotOptions>`, so one run describes at most one picture. `ParseCommandLine` fills that single value, and `main` passes it to `RunScreenshot` and returns the result. Nothing in between can carry a second view, even though the rest of a second run would be identical: the same car, the same settings file, the same size and the same display settings.

At present the whole text of `--view` becomes `shot.view`. With `--screenshot car.png --view right,left`, the view is the single string "right,left". That is no fixed view's name, so `ScreenshotOptionsError` should refuse it and the run ends with code 2. With `--camera 1,2`, `ParseCount` cannot read "1,2" as a whole number, `value_or(0)` turns the failure into camera 0, and the check refuses that as well. So neither list form has a useful meaning today, and I can give it one without taking anything away from a working command line.

The natural unit is the existing `ScreenshotOptions`. `RunScreenshot` already takes one complete set of options and draws one picture, so I turn the optional into a vector with one element per picture. An empty vector means that no screenshot was requested, which is exactly what the empty optional means now. `ScreenshotOptions` and `RunScreenshot` keep their shape, and all the new work stays in reading the arguments and in a short loop in `main`.

I considered accepting `--view` several times instead of splitting on commas. `parser.value` returns the last value of a repeated option, so a script that appends its own `--view` to override an earlier one gets the later view today. Collecting every value would change that. The program's options also already use commas, as in `W,H` for the size and `KEY=0|1,...` for the display settings, so a comma list fits what a user has already learned.

For `all` I don't want to type the ten view names a second time. The program's command table has `kFixedViewCommands`, which pairs each fixed view's command with the view's name, and those names are the ones the help text of `--view` lists. `kCameraViews` in the same table has nine entries, which matches the documented range of 1 to 9. Taking both lists from there means `all` follows the menus if a view is ever added. The word counts only when it is the whole value. In `all,right` it is an ordinary list part and goes through the check like any other name.

The file names need a rule that leaves single pictures alone. I add a name only when the list has more than one part after repeats are dropped. `--screenshot car.png --view right` therefore still writes `car.png`, while `--view right,left` writes `car-right.png` and `car-left.png`. Camera pictures get the word "camera" before the number, because `car-1.png` would look like a sequence number. `--camera 1,2` gives `car-camera1.png` and `car-camera2.png`.

The name goes in front of the suffix, and `QFileInfo::suffix` finds that suffix by looking at the file name alone. So `shots.v2/car` has no suffix and becomes `shots.v2/car-right`; the dot in the folder name does no harm. `car.v2.png` becomes `car.v2-right.png`, because `suffix` returns only what follows the last dot. I insert into the text as the user gave it instead of rebuilding a path from its pieces, so a relative path stays relative in the same form.

Repeated parts are dropped with `removeDuplicates`, which keeps the first occurrence and the order. Without that, `right,right` would draw the same picture twice into the same file. It does mean that `right,right` counts as one view and writes `car.png`, which seems the honest reading of a list that names one view. Two spellings of one camera, such as `1` and `01`, remain separate parts and give separate files, which is harmless.

Empty parts need no special case. Splitting keeps them, so `right,` yields "right" and an empty name, and the empty name meets the same check that `--view` with an empty value meets today. For cameras an empty part becomes camera 0 through the existing `ParseCount` fallback. I keep that fallback for each part, so the refusal of a bad number still comes from `ScreenshotOptionsError` and not from a second message of my own.

Giving `--view` and `--camera` together needs some care. Today both values land in one `ScreenshotOptions`, and the check decides, probably by refusing the pair. If I appended camera pictures after view pictures, the pair would silently become two valid pictures. So the second option expands the pictures that the first one made, and each resulting picture carries both a view and a camera. One view with one camera then gives the check the very same options as now, and it gives the same answer.

The check has to run over the whole vector before anything is drawn. For `--view right,sideways`, the first picture passes, the second fails, the message is printed and `main` exits with code 2, with no file written. Checking each picture just before drawing it would leave `car-right.png` on disk from a command line that was wrong from the start. The order of the checks also stays as it is: size, view and camera first, and `--frames` after them, so a command line with two mistakes still reports the same one first.

In `main`, the loop stops at the first status that isn't 0 and returns it. The statuses of `RunScreenshot` are 1 for a missing car or a picture that cannot be drawn or written, and 2 for options that make no sense. A missing car would fail the same way for every view, so continuing would only repeat the message. Pictures already written stay where they are. For a single picture the loop returns exactly what the direct call returns now.

Calling `RunScreenshot` several times under one `QApplication` is new, and it still has to be checked that it leaves nothing behind that a second call trips over. A car view reads its display flags from the settings when it is made and writes them back when it goes. If a screenshot does the same, the next picture starts from the flags that `--set` has just produced and applies the same text again, so the result should not drift. Each call also loads the car afresh, which costs some time but keeps the pictures independent. With `--frames`, each picture draws its own frames first and reports its own mean, in the order of the list.

A test should pin down that one view writes exactly the given file, that `right,left` writes the two suffixed files and not `car.png`, and that `all` gives ten view files or nine camera files. It should also confirm that `right,sideways` exits with code 2 and leaves no file behind, and that one view together with one camera gets the answer it gets today. The help texts of `--screenshot`, `--view` and `--camera` have to mention the list form, `all` and the naming rule, since a user has no other way to learn where the pictures went.

@@ -6,10 +6,14 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Application.h"
+#include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "app/PatchLevelDialog.h"
 #include "app/QtDialogs.h"
@@ -19,11 +23,11 @@
 namespace {
 
 // One run's parsed arguments: the settings file, which may be empty, what the editor opens at
-// start, and the picture to write, which is present only when --screenshot was given.
+// start, and the pictures to write, which are none unless --screenshot was given.
 struct CommandLine {
   QString settingsFile;
   tavrel::StartOptions start;
-  std::optional<tavrel::ScreenshotOptions> screenshot;
+  std::vector<tavrel::ScreenshotOptions> screenshots;
 };
 
 // "W,H"; an empty size for any other text.
@@ -42,6 +46,52 @@
   const int value = text.toInt(&ok);
   if (!ok || value < least) return std::nullopt;
   return value;
+}
+
+// The parts of a comma list, each once, in the order given; `all` for the word "all".
+QStringList ParseList(const QString& text, const QStringList& all) {
+  if (text == "all") return all;
+  QStringList parts = text.split(',');
+  parts.removeDuplicates();
+  return parts;
+}
+
+// What "all" stands for in --view.
+QStringList FixedViewNames() {
+  QStringList names;
+  for (const auto& fixed : tavrel::command::kFixedViewCommands)
+    names << QString::fromStdString(std::string(fixed.view));
+  return names;
+}
+
+// What "all" stands for in --camera.
+QStringList CameraNumbers() {
+  QStringList numbers;
+  for (std::size_t camera = 1; camera <= tavrel::command::kCameraViews.size(); ++camera)
+    numbers << QString::number(camera);
+  return numbers;
+}
+
+// The file of one picture among several: "car.png" and "right" give "car-right.png".
+QString PictureFile(const QString& out, const QString& name) {
+  const auto suffix = QFileInfo(out).suffix().size();
+  QString file = out;
+  file.insert(suffix > 0 ? out.size() - suffix - 1 : out.size(), QString("-%1").arg(name));
+  return file;
+}
+
+// Makes each shot into one per part, with the part put in by `choose`. Several parts get a file
+// each, named by `prefix` and the part; a single part keeps the shot's own file.
+void OnePerPart(std::vector<tavrel::ScreenshotOptions>& shots, const QStringList& parts, const QString& prefix,
+                const std::function<void(tavrel::ScreenshotOptions&, const QString&)>& choose) {
+  std::vector<tavrel::ScreenshotOptions> pictures;
+  for (const tavrel::ScreenshotOptions& shot : shots)
+    for (const QString& part : parts) {
+      tavrel::ScreenshotOptions& picture = pictures.emplace_back(shot);
+      choose(picture, part);
+      if (parts.size() > 1) picture.out = PictureFile(shot.out, prefix + part);
+    }
+  shots = std::move(pictures);
 }
 
 // False, after printing why, when the arguments make no sense.
@@ -60,13 +110,18 @@
                                       "0|1");
   const QCommandLineOption importExe("import-exe", "Import the car from the game's executable at start.");
   const QCommandLineOption screenshot("screenshot",
-                                      "Write the car view's picture of the car to this PNG file and quit.", "OUT.png");
+                                      "Write the car view's picture of the car to this PNG file and quit. Several "
+                                      "views or cameras get a file each: OUT-right.png, OUT-camera1.png.",
+                                      "OUT.png");
   const QCommandLineOption size("size", "The picture's size for --screenshot (default 1024,768).", "W,H");
   const QCommandLineOption view("view",
                                 "A fixed view for --screenshot: right, left, front, bottom, top, back, "
-                                "front-left, front-right, back-left or back-right.",
-                                "NAME");
-  const QCommandLineOption camera("camera", "The view from in-car camera N (1 to 9) for --screenshot.", "N");
+                                "front-left, front-right, back-left or back-right; a comma list for several, or all.",
+                                "NAME,...|all");
+  const QCommandLineOption camera("camera",
+                                  "The view from in-car camera N (1 to 9) for --screenshot; a comma list for "
+                                  "several, or all.",
+                                  "N,...|all");
   const QCommandLineOption set("set", "Display settings for --screenshot, e.g. showTexture=1,showPoints=0.",
                                "KEY=0|1,...");
   const QCommandLineOption frames("frames", "Draw N frames first and report their mean time (--screenshot).", "N");
@@ -107,21 +162,30 @@
       }
     return true;
   }
-  // From here `line.screenshot` is present, and main takes the screenshot path instead of opening
-  // the window.
-  tavrel::ScreenshotOptions& shot = line.screenshot.emplace();
-  shot.out = parser.value(screenshot);
-  if (parser.isSet(size)) shot.size = ParseSize(parser.value(size));
-  if (parser.isSet(view)) shot.view = parser.value(view).toStdString();
+  // From here `line.screenshots` holds at least one picture, and main takes the screenshot path
+  // instead of opening the window.
+  tavrel::ScreenshotOptions common;
+  common.out = parser.value(screenshot);
+  if (parser.isSet(size)) common.size = ParseSize(parser.value(size));
+  line.screenshots.push_back(common);
+  if (parser.isSet(view))
+    OnePerPart(line.screenshots, ParseList(parser.value(view), FixedViewNames()), "",
+               [](tavrel::ScreenshotOptions& shot, const QString& name) { shot.view = name.toStdString(); });
   // Not a whole number of at least 1: camera 0, which the check refuses.
-  if (parser.isSet(camera)) shot.camera = ParseCount(parser.value(camera), 1).value_or(0);
-  // An error found here is printed, and main then exits with code 2.
-  if (const auto error = tavrel::ScreenshotOptionsError(shot)) {
-    std::fprintf(stderr, "tavrel: %s\n", error->c_str());
-    return false;
-  }
+  if (parser.isSet(camera))
+    OnePerPart(line.screenshots, ParseList(parser.value(camera), CameraNumbers()), "camera",
+               [](tavrel::ScreenshotOptions& shot, const QString& number) {
+                 shot.camera = ParseCount(number, 1).value_or(0);
+               });
+  // Every picture is checked before the first is drawn. An error found here is printed, and main
+  // then exits with code 2.
+  for (const tavrel::ScreenshotOptions& shot : line.screenshots)
+    if (const auto error = tavrel::ScreenshotOptionsError(shot)) {
+      std::fprintf(stderr, "tavrel: %s\n", error->c_str());
+      return false;
+    }
   // The --set text is taken as given and is not checked here.
-  shot.set = parser.value(set).toStdString();
+  for (tavrel::ScreenshotOptions& shot : line.screenshots) shot.set = parser.value(set).toStdString();
   // "0", a negative number or a non-number is refused here rather than defaulted.
   if (parser.isSet(frames)) {
     const auto count = ParseCount(parser.value(frames), 1);
@@ -129,7 +193,7 @@
       std::fprintf(stderr, "tavrel: --frames takes a positive number\n");
       return false;
     }
-    shot.frames = *count;
+    for (tavrel::ScreenshotOptions& shot : line.screenshots) shot.frames = *count;
   }
   return true;
 }
@@ -155,9 +219,9 @@
 
 }  // namespace
 
-// Reads the arguments, sets up the settings and the recovery folder, then either writes a
-// screenshot and returns its result, or builds the dialogs and the Application and runs the event
-// loop.
+// Reads the arguments, sets up the settings and the recovery folder, then either writes the
+// screenshots and returns their result, or builds the dialogs and the Application and runs the
+// event loop.
 int main(int argc, char** argv) {
   if (AsksForHelpOrVersion(argc, argv)) {
     QCoreApplication core(argc, argv);
@@ -181,8 +245,13 @@
                                  : QFileInfo(line.settingsFile).absolutePath();
   // For example, with the settings file /home/u/t.ini, unsaved changes go to /home/u/recovery.
   line.start.recoveryFolder = std::filesystem::path(dataFolder.toStdString()) / "recovery";
-  // A screenshot run returns before any dialog or window is made.
-  if (line.screenshot) return tavrel::RunScreenshot(*line.screenshot, line.start, settings);
+  // A screenshot run returns before any dialog or window is made; the first picture that fails ends
+  // it with that picture's result.
+  if (!line.screenshots.empty()) {
+    for (const tavrel::ScreenshotOptions& shot : line.screenshots)
+      if (const int status = tavrel::RunScreenshot(shot, line.start, settings); status != 0) return status;
+    return 0;
+  }
   tavrel::QtMessages messages;
   tavrel::QtFileChooser chooser(settings);
   tavrel::PatchLevelDialogQuestion patchLevel;
